The tests barely exercise a game played at the terminal. One test types a bad number there, but the check that stored text is printed escaped runs only through a script, although its purpose is that such text cannot drive the terminal. No test accepts the privacy notice in a terminal session either, so a session that forgot it after `quit` would go unnoticed.

Please cover both at the terminal: a stored player name and age holding control characters, and a notice accepted, then remembered by the next run. The existing bad number checks must stay as strict as they are.

The test for a bad number at the terminal builds everything by hand: an `app::Options` with its `dataDir`, an input stream holding the typed commands, two output streams, and a call to `app::RunGame` with `interactive` set to true. That is the right way to play a terminal session, but the setup lives inside one test body, so any further terminal test would have to repeat it. The stored-text test shows the result: its comment says that a printed name cannot drive the terminal, yet what it reads is the output of `RunTruckgame`.

That matters because the two routes are different. `RunTruckgame` always hands the program a script file through `--script` and collects its standard output and error in one string. Interactive mode is a separate argument of `RunGame`, and the checks show that it already behaves differently: at the terminal the bad tilt value is reported with the prefix `error:` and the session still ends with `app::kOk`. A script-only check would therefore miss a regression that affects just the interactive path.

I want one small helper that takes a data folder and the typed text and returns the exit code with the two streams. An alternative is a pseudo-terminal around the real binary, but that needs platform code and brings echo and line discipline into the output, while `RunGame` already accepts streams and the interactive flag. I also prefer to keep the helper in this test file rather than in the shared support code, because it depends on `app/program.h` and only these tests need it.

The output and error streams have to stay apart in the result. The present test requires the tilt message on `out`, so a merged string would quietly weaken that check by also accepting the message on `err`. With separate fields the bad number test keeps its exact expectations: `tilt 1e999` must give `error: tilt: X "1e999" is beyond the range of a number` on `out`, the later `state` must still print `scene Privacy` there, and the session must return `app::kOk`. The only gain in that test is that a wrong exit code now shows what was written to `err`.

For stored text I can reuse the folder that the test has already filled. The name is `Bob`, a newline, `Eve`, the escape sequence `\x1b[31m` and the byte `\xff`; the age is `1` followed by `\x1b[2J`. Under the present lines only the scripted output is compared with `Bob\nEve\e[31m\xff` in its escaped form. With the new lines, typing `prefs Player` and `quit` must give the same escaped name and `PlayerAge = 1\e[2J`, each ending its line.

The scripted run forbids any escape byte in its output. At the terminal I look for the two stored sequences, `\x1b[31m` and `\x1b[2J`, instead. An interactive session could one day colour its own prompt, which would be no fault, whereas a stored sequence coming through raw is exactly the fault in question. The scripted check keeps its stricter form.

For the notice, the session types `tap AcceptBtn`, waits for `MainMenu` for up to 10 seconds and quits. Its exit code alone proves little, since a terminal session carries on after a mistake and can still return `app::kOk`. The real proof is the next run on the same folder: a script that expects `PrivacyPanel` to be hidden and then waits up to 1 second for `Splash`. A script fails on an unmet expectation, so a notice that was not stored gives a non-zero exit code. Using the real binary for that second run also means that the value has to come from disk, not from anything left in the test's process.

Running the game inside the test process raises the question of leftovers between sessions. The data folder is locked for as long as its store lives, so the session must have let go of it by the time `RunGame` returns, otherwise the following run would be refused. The new notice test covers that too, because its second run opens the same folder straight afterwards. Process-wide game state is reset whenever a new `World` is made, so one session should not disturb another. No new include is needed, since the existing terminal test already uses the same streams and program header.

@@ -33,6 +33,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a session at the terminal ended, and what it printed on each stream.
+struct TerminalSession {
+  int exitCode;
+  std::string out, err;
+};
+
+// Plays the typed commands in this process, as a player at the terminal would.
+TerminalSession PlayAtTerminal(const std::filesystem::path& data, const std::string& typed) {
+  app::Options options;
+  options.dataDir = data;
+  std::istringstream in(typed);
+  std::ostringstream out, err;
+  const int exitCode = app::RunGame(options, in, /*interactive=*/true, out, err);
+  return {exitCode, out.str(), err.str()};
 }
 
 // The tour runs with its own settings, which choose the phone jobs it meets.
@@ -75,15 +91,13 @@
 
 TEST(Program, AtTheTerminalABadNumberIsAMessageAndTheSessionGoesOn) {
   TempDir dir;
-  app::Options options;
-  options.dataDir = dir.path() / "data";
-  std::istringstream in("tilt 1e999\nwait 1e-400\nstate\nquit\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(app::RunGame(options, in, /*interactive=*/true, out, err), app::kOk);
-  EXPECT_NE(out.str().find("error: tilt: X \"1e999\" is beyond the range of a number"),
+  const auto session =
+      PlayAtTerminal(dir.path() / "data", "tilt 1e999\nwait 1e-400\nstate\nquit\n");
+  EXPECT_EQ(session.exitCode, app::kOk) << session.err;
+  EXPECT_NE(session.out.find("error: tilt: X \"1e999\" is beyond the range of a number"),
             std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("scene Privacy"), std::string::npos) << out.str();
+      << session.out;
+  EXPECT_NE(session.out.find("scene Privacy"), std::string::npos) << session.out;
 }
 
 // A stored name can hold anything: printed, it stays on its line and cannot drive the terminal,
@@ -105,6 +119,14 @@
       << run.output;
   EXPECT_NE(run.output.find("PlayerAge = 1\\e[2J\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+
+  const auto session = PlayAtTerminal(data, "prefs Player\nquit\n");
+  EXPECT_EQ(session.exitCode, app::kOk) << session.err;
+  EXPECT_NE(session.out.find("PlayerName = Bob\\nEve\\e[31m\\xff\n"), std::string::npos)
+      << session.out;
+  EXPECT_NE(session.out.find("PlayerAge = 1\\e[2J\n"), std::string::npos) << session.out;
+  EXPECT_EQ(session.out.find("\x1b[31m"), std::string::npos);
+  EXPECT_EQ(session.out.find("\x1b[2J"), std::string::npos);
 }
 
 TEST(Program, AcceptedNoticeIsRememberedOnTheSameDataFolder) {
@@ -115,6 +137,16 @@
   auto second = RunTruckgame(data, "expect hidden PrivacyPanel\nuntil scene Splash 1\n");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(ReadFile(data / "events.jsonl").find("ZR_SplashScreenStarted"), std::string::npos);
+}
+
+// A session at the terminal goes on after a mistake, so the next run says whether it was stored.
+TEST(Program, ANoticeAcceptedAtTheTerminalIsRememberedByTheNextRun) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto session = PlayAtTerminal(data, "tap AcceptBtn\nuntil scene MainMenu 10\nquit\n");
+  ASSERT_EQ(session.exitCode, app::kOk) << session.out << session.err;
+  const auto next = RunTruckgame(data, "expect hidden PrivacyPanel\nuntil scene Splash 1\n");
+  EXPECT_EQ(next.exitCode, 0) << session.out << next.output;
 }
 
 TEST(Program, NoAdIsOnScreenOrPaidForWhileTheNoticeWaits) {
